The region tools' rule tests leave much of the focused rectangle unchecked. Nothing tests the rubber band that draws it, the middle third that replaces an empty band, which borders a point hits, or which cursor and drag follow from a hit. Resizing without Shift is tested for one outward drag of the top-left corner only. Please add hand-worked cases for these rules, including bands drawn in different directions and from outside the top-left, a border scrolled out of view, Ctrl, and plain resizes stopped at their limits, so that a mistake shows up without opening a window.

The tests in this file are tables of plain values with results worked out by hand, and they suit the focused rectangle well because its rules are plain functions. At present the checks start with move_focus_rect, so they begin with a rectangle that already exists. How that rectangle comes out of two image points, and how a pointer position turns into a border drag, is not checked at all. A swapped sign or a mixed-up diagonal cursor would therefore pass unnoticed.

For the rubber band I want a small table over rubber_band_rect. The points (10,20) and (50,80) must give "10,20 40x60" in an image of 200 x 100, and so must the same two points reversed, or the other diagonal from (50,20) to (10,80). An implementation that simply subtracted the first point from the second would give a width of -40 for the reversed pair, and that is exactly the slip the table should catch. Today none of these inputs is tried.

Two more inputs matter for the band. A drag from (-30,-5) to (50,80) has to be cut at the image's left and top edges, which leaves "0,0 50x80". Two equal points inside the image have no area, so (70,40) twice gives "70,40 0x0". The header says that middle_third supplies the rectangle in that situation, so its check belongs next to this one. I use an image of 300 x 150 because both sides divide by three, and the expected "100,50 100x50" then involves no rounding choice.

The resize table needs cases with shift set to false. All but the first of the neighbouring entries pass true, and they concentrate on the starting ratio, which can hide a wrong limit behind the ratio correction. Starting from {50, 20, 40, 30} in an image of 200 x 200, a huge inward drag of the right and bottom borders must end at "50,20 1x1", and a huge outward one at "50,20 150x180". Dragging the left and top borders inward must stop them one pixel before the fixed right and bottom borders at 90 and 50, which gives "89,49 1x1". The mixed corner of right and top, moved by 10 and -5, gives "50,15 50x35" and shows that each axis follows its own border.

For the hit test I choose a mapping with one view pixel per image pixel, so that the expected lines can be read straight off the rectangle. The left and top lines lie at 50 and 20, and the right and bottom ones just outside the rectangle at 90 and 50. Four points sit on the sides and four lie one pixel inside the corners, all with a reach of 3. The points (70,35) and (45,35) must hit no border, the first because it is well inside the rectangle and the second because it is 5 pixels from the left line. I keep away from a distance of exactly 3, because the wording of the rule does not settle that boundary as clearly as the other cases.

Scrolling deserves its own mapping. When the shown part starts at image column 60, the left border at 50 has no line in the view, so a point at view column 0 must not report it. The right border is then drawn at 90 - 60 = 30, and a point there must still hit it. Checking both guards against a version that clamps the missing line to the view's edge, and also against one that forgets the offset.

The cursor follows from the hit bits, so I put it in the same table instead of repeating the eight combinations in a second one. Without Ctrl the hover value must equal the bits themselves, and opposite corners share a diagonal cursor. With Ctrl any of these hits must become moving_focus with tool_cursor::size_all. I do not check hover_for_borders without any hit, because its expected answer would be a guess on my part.

All of this only adds checks and using declarations for image_point and view_mapping, which the included header already brings in. The resize cases fit the existing loop unchanged, and the text helper keeps rectangle failures readable. The new cursor comparisons probably print as raw bytes when they fail, so I add the border bits in hexadecimal to that message, in the same way as the resize loop does.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace tessolux::main_window;
+using tessolux::image_point;
 using tessolux::preview_rect;
+using tessolux::view_mapping;
 
 constexpr std::uint32_t left = resizing_left, right = resizing_right, top = resizing_top,
                         bottom = resizing_bottom;
@@ -17,6 +19,20 @@
 std::string text(const preview_rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+TEST(region_rules, a_rubber_band_spans_its_points_in_either_order_and_an_empty_one_has_the_middle_third) {
+    const struct {
+        image_point a, b;
+        const char* expected;
+    } cases[] = {
+        {{10, 20}, {50, 80}, "10,20 40x60"}, {{50, 80}, {10, 20}, "10,20 40x60"},
+        {{50, 20}, {10, 80}, "10,20 40x60"}, {{-30, -5}, {50, 80}, "0,0 50x80"},
+        {{70, 40}, {70, 40}, "70,40 0x0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(rubber_band_rect(c.a, c.b, 200, 100)), c.expected);
+    EXPECT_EQ(text(middle_third(300, 150)), "100,50 100x50");
 }
 
 TEST(region_rules, a_move_or_a_border_stops_at_the_image_edge_and_one_pixel_before_the_opposite_border) {
@@ -40,10 +56,43 @@
         // Stopped by the image's right edge, the height follows the width.
         {{150, 10, 40, 20}, right | bottom, 30, 20, true, "150,10 50x25"},
         {{10, 10, 40, 20}, right, 20, 5, true, "10,10 60x20"}, // a side is no corner
+        // Without Shift each axis stops on its own.
+        {{50, 20, 40, 30}, right | bottom, -1'000'000'000'000, -1'000'000'000'000, false, "50,20 1x1"},
+        {{50, 20, 40, 30}, right | bottom, 1'000'000'000'000, 1'000'000'000'000, false, "50,20 150x180"},
+        {{50, 20, 40, 30}, left | top, 500, 500, false, "89,49 1x1"},
+        {{50, 20, 40, 30}, right | top, 10, -5, false, "50,15 50x35"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(resize_focus_rect(c.start, c.borders, c.dx, c.dy, c.shift, 200, 200)), c.expected)
             << text(c.start) << " " << std::hex << c.borders << std::dec << " by " << c.dx << "," << c.dy;
+}
+
+TEST(region_rules, a_border_is_hit_within_reach_and_the_cursor_shows_what_a_press_starts) {
+    // One view pixel per image pixel; scrolled begins at image column 60, past the left border.
+    const preview_rect focused{50, 20, 40, 30};
+    const view_mapping whole{{0, 0, 200, 100}, {0, 0, 200, 100}};
+    const view_mapping scrolled{{0, 0, 140, 100}, {60, 0, 140, 100}};
+    const struct {
+        std::int32_t x, y;
+        std::uint32_t hits;
+        tool_cursor cursor;
+    } cases[] = {
+        {50, 35, left, tool_cursor::size_we},          {90, 35, right, tool_cursor::size_we},
+        {70, 20, top, tool_cursor::size_ns},           {70, 50, bottom, tool_cursor::size_ns},
+        {51, 21, left | top, tool_cursor::size_nwse},  {89, 49, right | bottom, tool_cursor::size_nwse},
+        {89, 21, right | top, tool_cursor::size_nesw}, {51, 49, left | bottom, tool_cursor::size_nesw},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hit_focus_borders(focused, whole, 3, c.x, c.y), c.hits) << c.x << "," << c.y;
+        EXPECT_EQ(hover_for_borders(c.hits, false).hover, c.hits);
+        EXPECT_EQ(hover_for_borders(c.hits, false).cursor, c.cursor) << std::hex << c.hits;
+        EXPECT_EQ(hover_for_borders(c.hits, true).hover, moving_focus); // Ctrl
+        EXPECT_EQ(hover_for_borders(c.hits, true).cursor, tool_cursor::size_all) << std::hex << c.hits;
+    }
+    EXPECT_EQ(hit_focus_borders(focused, whole, 3, 70, 35), 0u);
+    EXPECT_EQ(hit_focus_borders(focused, whole, 3, 45, 35), 0u);
+    EXPECT_EQ(hit_focus_borders(focused, scrolled, 3, 0, 35), 0u); // the left border has no line here
+    EXPECT_EQ(hit_focus_borders(focused, scrolled, 3, 30, 35), right);
 }
 
 TEST(region_rules, a_painting_drag_adds_a_circle_past_5_pixels_or_past_500_ms) {
